The upload client tells the server the same things about every document: print mode STANDARD, printer name "printer", file name "document", and fixed machine, user and tunnel values. A test therefore cannot check how the server handles another printer, a non-ASCII file name or a tunnel service. Let the caller give any of these values on the command line as optional KEY=VALUE arguments after the document. The file size stays the measured one. Unusable arguments should be refused with exit status 2 before the server is contacted. Calls with three arguments must send what they send today.

describe_document builds the FILE_INFO list from literals. Apart from FILE_SIZE, which comes from the plain parameter, every value is written into the chain of set_info calls: STANDARD, printer, document, machine, user and two empty tunnel values. Whatever document is uploaded, the server hears the same description of it.

For an end-to-end client this is a real limit. The list is the part of the upload where a real sender differs from run to run, and the part in which text of the user's choosing reaches the server. With fixed ASCII literals, a test cannot send a file name with an umlaut or an empty user name, and it cannot name a tunnel service at all. The only way to try one of these today is to change the source.

main also leaves no room for more input. It demands argc equal to 4, so a fifth element of argv ends in the usage text and status 2. That helps me: no call that succeeds today has anything after DOCUMENT, so I can give a meaning to what follows it without changing a working call.

I choose KEY=VALUE arguments over further positional ones. There are seven settable values, and a test usually wants to change one of them. With positions, that test would have to repeat the six others and get their order right. The keys are the ones the protocol already uses, so a reader of a test sees directly which entry of FILE_INFO is meant.

The chain of calls then becomes awkward, because each call would need its own lookup for a given value. I put the keys and their defaults into one table, info_fields, and let describe_document loop over it. The argument parser searches the same table, so a key that can be set is by construction a key that is sent. The table keeps the present order, with FILE_SIZE in fourth place, so a run without extra arguments issues the same commands in the same sequence.

FILE_SIZE needs separate treatment. Its value is known only when the document has been measured, so its default in the table is null, and describe_document puts the formatted size there. The same null tells the parser that the key cannot be set. Allowing it would let a caller contradict the measured size, which is a different kind of test from describing a document, so FILE_SIZE=5 is refused like an unknown key.

The given values live in struct upload as an array of pointers parallel to the table. main declares its upload as static, so all these pointers start as null, and null can mean that the default applies. Copying the strings is unnecessary, because argv lives as long as the program. An empty value stays distinct from a missing one: WIN_USER= stores a pointer to an empty string, which is not null, and therefore an empty user is sent instead of "user".

Two properties of a value matter once it comes from outside. The first is the vertical bar, which delimits values in the command text. A printer called a|b would end its VALUE early and turn the rest into something else. I know of no way to escape a bar in this command language, so the parser refuses it instead of sending a command that says something other than what the caller wrote.

The second is length. set_info formats into a buffer of COMMAND_BYTES, which is 8192, with sprintf. That is harmless for literals of a few characters, but not for arbitrary arguments. I limit a value to 4096 bytes in the parser. The fixed text of the command and the longest key add roughly a hundred characters, so the result stays well below the buffer. The library itself accepts commands up to 1 MiB, so this limit belongs to the client alone.

I could check the length in set_info and return 0 there, but that is the worse place. By then most of the upload has already been carried out, and a failure without a failed command would leave the error output describing some earlier error. Checking in main, before VrOpenRequest, gives a message about the argument itself, and status 2 already stands for wrong usage. No connection exists at that point, so there is no session to close either.

Two smaller cases need a decision. The argument is split at its first equals sign, so PRINTER_NAME=a=b gives the printer a=b, which is the only useful reading because no key contains that sign. A key that appears twice is refused instead of letting the last one win: in a test script, a repetition is more likely a mistake than an intention, and silently dropping one value would hide it.

As an example, take a call with the document followed by FILE_NAME=Übersicht.txt. Today argc is 5, so the program prints the usage line and returns 2 without opening a request. With the new arguments, the FILE_NAME entry gets the value Übersicht.txt, while PRINT_MODE still gets STANDARD and PRINTER_NAME still gets printer. The bytes are passed through unchanged, which fits the library's rule that all text is UTF-8, provided that the caller passes UTF-8. With only the three old arguments, FILE_NAME is still document.

The visible texts change a little. The usage line gains the optional part, so anything that compares it word for word has to follow; the status of 2 for too few arguments stays. A stray fifth argument such as extra still gives 2, but now with a message that it is not of the form KEY=VALUE. The comment at the top has to describe the new arguments and their restrictions, since it serves as the manual of this program.

A test should pin down both sides. On the accepting side, it should upload with a non-ASCII FILE_NAME and an empty WIN_USER, and compare what the server's procedure receives, together with the defaults of the keys that are not given. On the refusing side, it should expect status 2 for a missing equals sign, an unknown key, FILE_SIZE, a repeated key, a value with a bar, and a value of 4097 bytes, while 4096 bytes must pass the parser. Whether the server's procedure accepts a name that long is a separate question that still has to be checked.

@@ -3,9 +3,14 @@
  * Prints a document with nothing but the public header: the whole command sequence of an upload, and where
  * the session is left open, what a portal needs. Usage:
  *
- *     upload_client CONNECTION LOGIN DOCUMENT
+ *     upload_client CONNECTION LOGIN DOCUMENT [KEY=VALUE]...
  *
  * CONNECTION is a connection string, LOGIN the arguments of the login ("POD_USER=|a| POD_PASSWORD=|b|").
+ * Each KEY=VALUE replaces one value of the FILE_INFO list, which describes the document to the server. KEY
+ * is PRINT_MODE, PRINTER_NAME, FILE_NAME, WIN_MACHINE, WIN_USER, TUNNEL_SERVICE or TUNNEL_PROFILE, each at
+ * most once; a key that is not given keeps its default. VALUE is UTF-8 and may be empty, but has no
+ * vertical bar and at most 4096 bytes. FILE_SIZE is always measured and cannot be given.
+ *
  * Prints the file identifier. Exit status: 0 printed, 1 a command failed (its error on standard error), 2
  * wrong usage.
  */
@@ -20,6 +25,31 @@
 #define BLOCK_BYTES 65536L
 #define COMMAND_BYTES 8192
 #define RESULT_BYTES 8192
+/* Longest VALUE of a KEY=VALUE argument, without the terminating zero. Together with the longest key
+   it leaves a FILE_INFO command well below COMMAND_BYTES. */
+#define INFO_VALUE_BYTES 4096
+
+/* One key of the FILE_INFO list and the value that is sent unless the command line gives another.
+   A null value stands for the measured size, which the command line cannot replace. */
+struct info_field
+{
+    const char *key;
+    const char *value;
+};
+
+/* The whole list, in the order in which the keys are set. */
+static const struct info_field info_fields[] = {
+    {"PRINT_MODE", "STANDARD"},
+    {"PRINTER_NAME", "printer"},
+    {"FILE_NAME", "document"},
+    {"FILE_SIZE", NULL},
+    {"WIN_MACHINE", "machine"},
+    {"WIN_USER", "user"},
+    {"TUNNEL_SERVICE", ""},
+    {"TUNNEL_PROFILE", ""},
+};
+
+#define INFO_FIELDS ((int)(sizeof info_fields / sizeof info_fields[0]))
 
 /* State of one upload. result holds the output of the latest command, and last holds the text of
    the latest command, which report prints. */
@@ -27,6 +57,8 @@
 {
     void *request;
     const char *document;
+    /* Values from the command line, parallel to info_fields. Null where none is given. */
+    const char *info[INFO_FIELDS];
     char result[RESULT_BYTES];
     char last[COMMAND_BYTES];
 };
@@ -202,7 +234,8 @@
            command(upload, "VR_CMD=|OBJECT:REMOVE| NAME=|RECEIVED_COMPRESSED_FILE|");
 }
 
-/* Sets one key of the FILE_INFO list. */
+/* Sets one key of the FILE_INFO list. value has at most INFO_VALUE_BYTES bytes, which
+   read_info_argument sees to, so the command always fits into text. */
 static int set_info(struct upload *upload, const char *key, const char *value)
 {
     char text[COMMAND_BYTES];
@@ -211,18 +244,26 @@
     return command(upload, text);
 }
 
-/* FILE_SIZE is the uncompressed size of the document, not the number of bytes sent. */
+/* Sends every key of info_fields, with the value from the command line where there is one and the
+   default otherwise. FILE_SIZE is the uncompressed size of the document, not the number of bytes
+   sent. */
 static int describe_document(struct upload *upload, long plain)
 {
     char size[32];
+    int index;
     sprintf(size, "%ld", plain);
-    return command(upload,
-                   "VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|INDSTRINGLIST| NAME=|FILE_INFO| REPLACE=|YES|") &&
-           set_info(upload, "PRINT_MODE", "STANDARD") && set_info(upload, "PRINTER_NAME", "printer") &&
-           set_info(upload, "FILE_NAME", "document") && set_info(upload, "FILE_SIZE", size) &&
-           set_info(upload, "WIN_MACHINE", "machine") && set_info(upload, "WIN_USER", "user") &&
-           set_info(upload, "TUNNEL_SERVICE", "") && set_info(upload, "TUNNEL_PROFILE", "") &&
-           command(upload, "VR_CMD=|OBJECT:SEND| NAME=|FILE_INFO|");
+    if (!command(upload,
+                 "VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|INDSTRINGLIST| NAME=|FILE_INFO| REPLACE=|YES|")) {
+        return 0;
+    }
+    for (index = 0; index < INFO_FIELDS; index++) {
+        const char *given = upload->info[index];
+        const char *value = given != NULL ? given : info_fields[index].value;
+        if (!set_info(upload, info_fields[index].key, value != NULL ? value : size)) {
+            return 0;
+        }
+    }
+    return command(upload, "VR_CMD=|OBJECT:SEND| NAME=|FILE_INFO|");
 }
 
 /* Starts ProcessFile on queue demo and fetches FILE_ID. An empty identifier counts as a failure
@@ -250,6 +291,52 @@
            describe_document(upload, plain) && process(upload);
 }
 
+/* Index in info_fields of the key that is the first length bytes of text, or -1 when there is no
+   such key or the command line cannot set it. */
+static int find_info_field(const char *text, size_t length)
+{
+    int index;
+    for (index = 0; index < INFO_FIELDS; index++) {
+        const char *key = info_fields[index].key;
+        if (info_fields[index].value != NULL && strlen(key) == length && strncmp(key, text, length) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/* Takes one KEY=VALUE argument, split at its first equals sign. Returns 0 after a message on standard
+   error when it cannot be used. A vertical bar would end the value early in the command. */
+static int read_info_argument(struct upload *upload, const char *argument)
+{
+    const char *equals = strchr(argument, '=');
+    int index;
+    if (equals == NULL) {
+        fprintf(stderr, "%s is not of the form KEY=VALUE\n", argument);
+        return 0;
+    }
+    index = find_info_field(argument, (size_t)(equals - argument));
+    if (index < 0) {
+        fprintf(stderr, "%s does not begin with a key that can be set\n", argument);
+        return 0;
+    }
+    if (upload->info[index] != NULL) {
+        fprintf(stderr, "%s is given more than once\n", info_fields[index].key);
+        return 0;
+    }
+    if (strchr(equals + 1, '|') != NULL) {
+        fprintf(stderr, "the value of %s contains a vertical bar\n", info_fields[index].key);
+        return 0;
+    }
+    if (strlen(equals + 1) > INFO_VALUE_BYTES) {
+        fprintf(stderr, "the value of %s is longer than %d bytes\n", info_fields[index].key,
+                INFO_VALUE_BYTES);
+        return 0;
+    }
+    upload->info[index] = equals + 1;
+    return 1;
+}
+
 /* Writes "SERVICE/CLASS/CODE: description" of the latest error, then the command that was sent
    last, to standard error. */
 static void report(struct upload *upload)
@@ -270,9 +357,16 @@
     /* Static storage: zeroed at start, and its two 8 KiB buffers are kept off the stack. */
     static struct upload upload;
     int done;
-    if (argc != 4) {
-        fprintf(stderr, "usage: upload_client CONNECTION LOGIN DOCUMENT\n");
+    int index;
+    if (argc < 4) {
+        fprintf(stderr, "usage: upload_client CONNECTION LOGIN DOCUMENT [KEY=VALUE]...\n");
         return 2;
+    }
+    /* Checked before the request is opened, so a wrong argument never reaches the server. */
+    for (index = 4; index < argc; index++) {
+        if (!read_info_argument(&upload, argv[index])) {
+            return 2;
+        }
     }
     upload.document = argv[3];
     upload.request = VrOpenRequest(argv[1]);
